The named-list tests hold the two writers to different standards. Lists written to a string are read back and compared name by name. The writer that goes to an open file is only ever asked to refuse a list, so a file with wrong or missing content would pass. Its refusal message is not checked on its own either, because the string writer has already failed in the same environment. Please hold the file writer to the same round trip and the same refusal checks as the string writer, since callers rely on both.

The library offers two ways to write a named list: `bron_named_list_to_smtlib2` hands out a string, and `bron_named_list_to_smtlib2_file` writes to an open `FILE*`. The tests should promise the same thing for both. Every name comes back with its term, or the list is refused with a message.

At present only the string writer is held to the first half of that promise. `write_list` calls `bron_named_list_to_smtlib2`, treats a null result as a refusal and returns the text. `check_round_trip` works on that text alone. The file writer is called in the refusal test, where the only expectation is a result of -1. A file writer that accepts a good list and then writes nothing, or writes half of it, satisfies that expectation.

The refusal half has a weaker spot that is easier to miss. The check that `bron_last_error_message(e)` is not empty runs after the string writer fails and before the file writer is called. Nothing looks at the message after the file call. Moving the check down would not help while both calls share `e`, because the string writer's message would probably still be stored there. The C interface says that functions taking an environment store the failure's text, so the file writer owes a message of its own, and it needs an environment of its own to show it.

The simplest idea is to copy the round-trip code and change the call. I reject that, because the two copies could drift apart, which would leave one writer with thinner checks again. Making the form a value, `Form::String` or `Form::File`, lets one set of checks serve both writers. `write_list` takes that value and hides the difference, so the code after it only deals with a text and a `refused` flag.

Another idea is to compare the file's bytes with the string. The two are probably identical, but the present checks do not establish that, and equality is stricter than what a user of the list needs. What matters is that the text reads back to the right names and terms. I therefore send the file's content through the same reading code and leave the layout of the file's text unpinned.

For the file form, `write_list` opens a `std::tmpfile`, calls the writer, collects the content and closes the file. A result of -1 means refused, which is the value that the refusal test already expects. Any other result counts as written, and the read-back then decides whether the content is right. I do not require a particular success value, because the present checks name only the failing one.

Collecting the content is the job of a small helper, `contents_of`. It flushes, rewinds and reads in blocks until `fread` returns 0, then checks `ferror`. The flush comes first and is checked because `rewind` clears the stream's error indicator, so a failed write at that point could otherwise go unnoticed. Rewinding also relies on the writer leaving the file open, which the existing `std::fclose(tmp)` after the call already assumes for a refused list.

A missing temporary file needs some care. The refusal test uses `ASSERT_NE(nullptr, tmp)`, but a fatal assertion cannot be used in a function that returns `std::string`. I use `ADD_FAILURE` instead and set `*refused` to true. The test is then marked as failed in either case, and a round trip stops at `ASSERT_FALSE(refused)` instead of trying to read an empty text.

`check_round_trip` keeps its name and its single parameter, so its callers gain the file form without any change. It loops over `kForms` and calls `check_form_round_trip`, which holds the present body. The split matters because the body contains fatal assertions, and these return from the function they stand in. With the loop inside the body, a failing string form would skip the file form. With a separate function, both forms always get their run, and `SCOPED_TRACE` says which one failed.

The new parameter of `write_list` comes last and defaults to `Form::String`. A call with four arguments therefore still gets the string writer, with the same text as today. Tests that look at the printed text itself can stay as they are, and I do not extend expectations about the printed layout to the file.

Take the list that starts with `first` for `(and p q)`. Today it is written to a string, read into the writing environment and into a fresh one, and the file writer never sees it. If the file writer produced an empty file for this list, no check would notice. With the new code the list is also written to a temporary file in a new environment. An empty content then either fails to read or gives a map of size 0, and 0 differs from `list.size()`, so the test fails under the trace `file form`.

Now take any list that has to be refused, and suppose the file writer returns -1 but stores no message. Today the string writer fails first, its message satisfies the `EXPECT_NE`, the -1 satisfies the `EXPECT_EQ`, and the test passes. With the new loop the file form runs in its own `fresh_env()`, so `bron_last_error_message(e)` has no string failure to lean on. If a new environment starts with an empty message, which is probably the case, the missing text is caught. The demand for -1 stays as strict as before, because `refused` is true for the file form only on that value or after the recorded failure to open a file.

The refusal loop also becomes shorter, because building the `names` array and handling the temporary file move into `write_list`. Each form now parses its own terms in its own environment. That is safe because a term handle belongs to the environment that made it, and `write_list` clears `terms` and fills it from `e` on each call. On an unexpected acceptance, the failure output includes the file's content, which the present check does not print.

Two smaller things go with this. The file uses `std::tmpfile` and `std::fclose`, and the new helper adds more from the same header, so I include `<cstdio>` directly instead of relying on `<stdio.h>` arriving through the C interface. The opening comment should also say that both writers are held to the promise, since that is now what the tests check. No library behaviour changes, and what still has to be confirmed is that the file writer passes the round trips it has not been given before.

@@ -1,8 +1,10 @@
 // Named term lists written as SMT-LIB v2 and read back: each name comes back
 // with the term it was given, in the writing environment and in a fresh one,
 // or the writer refuses the list with a message when no text could do that.
+// The writer to a string and the writer to a file are both held to this.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
@@ -62,8 +64,36 @@
     char const* term;
 };
 
-// The list written in e; empty with *refused set when the writer refuses.
-std::string write_list(bron_env e, std::vector<Entry> const& list, std::vector<bron_term>& terms, bool* refused)
+// The two writers of a list: into a string handed out, or to an open file.
+enum class Form { String, File };
+
+Form const kForms[] = {Form::String, Form::File};
+
+char const* form_name(Form form)
+{
+    return form == Form::String ? "string form" : "file form";
+}
+
+// All that was written to f, from its start to its end.
+std::string contents_of(FILE* f)
+{
+    // Flushed first: rewind would clear the mark of a failed write.
+    EXPECT_EQ(0, std::fflush(f)) << "the written text cannot be flushed";
+    std::rewind(f);
+    std::string r;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        r.append(buf, n);
+    }
+    EXPECT_EQ(0, std::ferror(f)) << "the written text cannot be read";
+    return r;
+}
+
+// The list written in e by the writer of that form, with *refused set when
+// the writer refuses; the string form is then empty.
+std::string write_list(bron_env e, std::vector<Entry> const& list, std::vector<bron_term>& terms, bool* refused,
+                       Form form = Form::String)
 {
     std::vector<char const*> names;
     terms.clear();
@@ -72,6 +102,18 @@
         terms.push_back(bron_from_string(e, k.term));
         EXPECT_FALSE(BRON_ERROR_TERM(terms.back())) << k.term << ": " << bron_last_error_message(e);
     }
+    if (form == Form::File) {
+        FILE* tmp = std::tmpfile();
+        if (tmp == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            *refused = true;
+            return "";
+        }
+        *refused = bron_named_list_to_smtlib2_file(e, list.size(), names.data(), terms.data(), tmp) == -1;
+        std::string written = contents_of(tmp);
+        std::fclose(tmp);
+        return written;
+    }
     char* text = bron_named_list_to_smtlib2(e, list.size(), names.data(), terms.data());
     *refused = text == nullptr;
     std::string r = text != nullptr ? text : "";
@@ -79,14 +121,14 @@
     return r;
 }
 
-// Written, then read back in the same environment (the same terms) and in a
-// fresh one (terms of the same text).
-void check_round_trip(std::vector<Entry> const& list)
+// Written in one form, then read back in the same environment (the same
+// terms) and in a fresh one (terms of the same text).
+void check_form_round_trip(std::vector<Entry> const& list, Form form)
 {
     bron_env e = fresh_env();
     std::vector<bron_term> terms;
     bool refused = false;
-    std::string text = write_list(e, list, terms, &refused);
+    std::string text = write_list(e, list, terms, &refused, form);
     ASSERT_FALSE(refused) << bron_last_error_message(e);
     std::map<std::string, std::string> same, other;
     std::vector<bron_term> back;
@@ -109,6 +151,16 @@
     }
     bron_destroy_env(f);
     bron_destroy_env(e);
+}
+
+// The round trip of each form; one that fails does not keep the other from
+// its run.
+void check_round_trip(std::vector<Entry> const& list)
+{
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        check_form_round_trip(list, form);
+    }
 }
 
 TEST(CApiNamedList, NamesComeBackWithTheirTerms)
@@ -173,22 +225,17 @@
     };
     for (auto const& list : lists) {
         SCOPED_TRACE(list.front().name);
-        bron_env e = fresh_env();
-        std::vector<bron_term> terms;
-        bool refused = false;
-        std::string text = write_list(e, list, terms, &refused);
-        EXPECT_TRUE(refused) << text;
-        EXPECT_NE(std::string(), bron_last_error_message(e));
-        // The file form refuses alike.
-        std::vector<char const*> names;
-        for (Entry const& k : list) {
-            names.push_back(k.name);
-        }
-        FILE* tmp = std::tmpfile();
-        ASSERT_NE(nullptr, tmp);
-        EXPECT_EQ(-1, bron_named_list_to_smtlib2_file(e, list.size(), names.data(), terms.data(), tmp));
-        std::fclose(tmp);
-        bron_destroy_env(e);
+        // Each form in its own environment: the message is that form's own.
+        for (Form form : kForms) {
+            SCOPED_TRACE(form_name(form));
+            bron_env e = fresh_env();
+            std::vector<bron_term> terms;
+            bool refused = false;
+            std::string text = write_list(e, list, terms, &refused, form);
+            EXPECT_TRUE(refused) << text;
+            EXPECT_NE(std::string(), bron_last_error_message(e));
+            bron_destroy_env(e);
+        }
     }
 }
 
